The home screen tests prove less about bad and borderline input than they claim. The capacity check gives 22 whether volumes are rounded down separately or as a sum, and one of the four crystal sources goes unchecked. Please cover a status reply that is no JSON object, a first crystal value that is no number, volumes just short of a plot (also in the space reported), a refresh once the disks work again, and a plot task on a slightly too small volume. A refresh that outlasts its wait must not write to a dead variable. Program behaviour stays unchanged.

I start with the capacity test, because its comment makes a claim that its last check does not support. The comment says that each volume is rounded down by itself, and the check uses 500000000000 and 2000000000000 free bytes. One plot takes about 108877420953.6 bytes, so these volumes hold about 4.59 and 18.37 plots. Rounding each one down gives 4 + 18 = 22. Adding first gives about 22.96, which also rounds down to 22. An implementation that pooled the free space of all volumes would therefore pass.

An input that separates the two rules needs fractions that add up to at least one whole plot. The test already has the ideal value in justUnder, 108877420953 bytes, which falls less than one byte short of a plot. Two such volumes hold just under two plots in total. Rounding by volume gives 0, while rounding the sum gives 1. With that check in place, the claim in the comment is proven. I keep the 22 check and say in the comment that it cannot tell the rules apart.

The present bounds only look at the step from zero plots to one. I also want the step from one to two, since an error in the divisor that is too small to matter at one plot grows with the count. Two plots need 217754841907.2 bytes, so 217754841907 must give 1 and 217754841908 must give 2. An empty list of volumes is the remaining edge, and its sum is plainly 0.

The same borderline case matters in what the web service receives, because the reported space is the visible result of this calculation. I sign in with two volumes of 108877420953 bytes each and read the space field of the one status request. It has to be the text "0". This goes through the home controller and not only through the free function, so it would also catch a controller that pooled the volumes before counting.

The failed disk listing test stops after showing that the request count stays at 1. That alone would also hold if one failure silenced the refresh for good. The status refresh runs repeatedly while a member is signed in, so a disk that fails briefly must not end it. Setting failing back to false and refreshing again should bring the count to 2, and this gives the first count more meaning.

In the dashboard test, the checks cover sources 0, 1 and 2 with the values 2, 0 and 0. The model has four sources, and the last one is not looked at. A loop that skipped a bad value and carried on, instead of stopping, would fill that last source too, and only the check for index 2 would show it. I add the check for index 3, and I also compare total() with 2, because that sum is what a wrong value in any source would distort.

The stop in the first position deserves its own case. There the loop must set no source at all, whereas in the present case one source is still set before the stop. I send "x" as the first crystal value and the numbers 5, 6 and 1 after it. All four sources must stay 0, although three usable numbers follow. The card for the count must still show "7", since the cards do not depend on the crystal values being numbers.

Nothing yet covers a status reply that cannot be read. The web service layer promises an empty result when a reply does not parse or is no JSON object, and the controller promises that the refresh callback runs in any case. The wanted outcome is that the member stays signed in and the service keeps running on the server named last. A regression here would be costly, because one garbled reply could stop a healthy service.

I choose four bodies for this: plain text, an empty array, an array that wraps an otherwise valid server object, and a server object without its closing brace. The last two carry port 9000 on purpose. If the program picked the port out of either one, serverPort() would turn from "8444" into "9000" and the check would fail. After the four replies I expect five status requests including the one at sign-in, one start line, no exit line, a running process and the stored key still in place.

A sign-out finishes through the event loop, so looking at home() right after each refresh is not enough. I keep that look inside the loop, because a closed home screen would make the following accesses invalid. After the last reply I spin for 100 ms and check once more. That pause also gives an unwanted second start time to reach the log.

The plot task tests need a case for a volume that is slightly too small. The sign-out test works with 400 GiB, well above the 340.4 GiB that one volume needs to hold both folders. I use 340 GiB, which is enough for either folder alone but not for both together. The attempt must leave the task list empty, report at least one of the two error texts and start no process. I do not pin down which error text is set, because that choice is probably made in the space check and is no concern of this test.

A refusal by itself could have another cause, such as a missing folder. I therefore raise the same volume to 341 GiB and try again, which must give exactly one task and one start line. Apart from STUB_DAEMON_HOLD, the only thing that differs between the two attempts is the free space, so the pair shows that space decides. STUB_DAEMON_HOLD is set before the second attempt, in the same way as the neighbouring tests do it for plot tasks.

The refresh helper has an edge case of its own. Its callback captures the local variable done by reference, and waitUntil gives up after 5000 ms by default. If a reply arrives later than that, the helper has already returned false and its variable is gone, yet the callback still writes to it. A slow refresh would then corrupt the stack during teardown instead of failing cleanly. The new cases rely on this helper for unusable replies, which is exactly where a refresh might hang.

A static flag would avoid the dangling write, but a late callback from one refresh could then mark the next one as finished. A shared flag held by both the helper and the callback has neither problem, so I use std::make_shared and include memory for it. The signature and the result of refresh() stay the same, so its callers need no change. Everything else consists of additional checks, and none of the present ones is weakened.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <memory>
 
 #include "ui/core/plot_space.hpp"
 #include "ui/core/service_supervisor.hpp"
@@ -47,11 +48,12 @@
 }
 
 // Returns true once the refresh is over. The callback runs after applyStatus(), so the reply's
-// effects on the controller can be checked right away.
+// effects on the controller can be checked right away. The callback shares the flag, because a
+// refresh that outlasts the wait ends after this function has returned.
 bool refresh(HomeController& home) {
-  bool done = false;
-  home.refreshStatus(false, [&] { done = true; });
-  return waitUntil([&] { return done; });
+  const auto done = std::make_shared<bool>(false);
+  home.refreshStatus(false, [done] { *done = true; });
+  return waitUntil([&] { return *done; });
 }
 
 // The volumes hold 4 and 18 whole plots, hence the space of 22 in the request. The name's last
@@ -96,6 +98,33 @@
   EXPECT_TRUE(log[1].startsWith("exit ") && log[1].endsWith(" signal"));
   EXPECT_TRUE(log[2].contains("args=10.0.0.5|9000|"));
   ASSERT_TRUE(waitUntil([&] { return member.home().service().process() != nullptr; }));
+  EXPECT_TRUE(member.home().service().process()->running());
+}
+
+// A reply that is no JSON object says nothing about the member or the server, so the service runs
+// on. The last two bodies name port 9000, which would show if they were read all the same.
+TEST(StatusRefresh, AReplyThatIsNoJsonObjectLeavesTheServiceRunning) {
+  Harness h;
+  SignedIn member(h, kServer);
+  ASSERT_TRUE(waitUntil([&] { return member.home().service().process() != nullptr && starts(h).size() == 1; }));
+  for (const char* body : {"not json", "[]", R"([{"serverIP":"10.0.0.5","serverPort":9000}])",
+                           R"({"serverIP":"10.0.0.5","serverPort":9000)"}) {
+    SCOPED_TRACE(body);
+    h.replyJson("/api/update", body);
+    ASSERT_TRUE(refresh(member.home()));
+    ASSERT_NE(member.start().home(), nullptr);
+    EXPECT_EQ(member.home().serverIP(), "10.0.0.5");
+    EXPECT_EQ(member.home().serverPort(), "8444");
+  }
+  // The request of the sign-in and one for each body.
+  EXPECT_EQ(h.web.requestsTo("/api/update").size(), 5u);
+  // A sign-out or a second start would need the event loop to show up.
+  test::spin(100);
+  ASSERT_NE(member.start().home(), nullptr);
+  EXPECT_EQ(h.credentials.stored(), "key-1");
+  EXPECT_EQ(starts(h).size(), 1);
+  EXPECT_TRUE(h.daemonLog().filter("exit ").isEmpty());
+  ASSERT_NE(member.home().service().process(), nullptr);
   EXPECT_TRUE(member.home().service().process()->running());
 }
 
@@ -148,11 +177,26 @@
   EXPECT_EQ(board.sources[0].value, 2);
   EXPECT_EQ(board.sources[1].value, 0);
   EXPECT_EQ(board.sources[2].value, 0);
+  EXPECT_EQ(board.sources[3].value, 0);
+  EXPECT_EQ(board.total(), 2);
   // No server in the reply: no service is started.
   EXPECT_EQ(member.home().serverIP(), "");
   EXPECT_EQ(member.home().service().process(), nullptr);
 }
 
+// The loop stops at index 0 here, so the three numbers after the text must not be read. The cards
+// are filled all the same.
+TEST(StatusRefresh, AFirstCrystalValueThatIsNoNumberSetsNoSource) {
+  Harness h;
+  SignedIn member(h, R"({"data":{"count":7,"eventcount":3,"crystal":1.5,"invitee":4,
+                        "moreonline":"x","morepeople":5,"morespace":6,"addspace":1}})");
+  const DashboardModel& board = h.context.dashboard;
+  EXPECT_EQ(board.cards[0].value, "7");
+  for (const CrystalSource& source : board.sources) {
+    EXPECT_EQ(source.value, 0) << source.title.toStdString();
+  }
+}
+
 // The disks fail only after sign-in, so the one request counted is that of the first refresh.
 // refresh() still returns true, because the callback also runs when the listing throws.
 TEST(StatusRefresh, AFailedDiskListingSendsNothing) {
@@ -161,14 +205,34 @@
   h.disks.failing = true;
   ASSERT_TRUE(refresh(member.home()));
   EXPECT_EQ(h.web.requestsTo("/api/update").size(), 1u);
-}
-
-// One plot needs 108877420954 bytes, so one byte less counts as 0. Each volume is rounded down by
-// itself: 500000000000 bytes hold 4 plots and 2000000000000 hold 18, together 22.
+  // The failure must not last: once the disks answer again, the next refresh sends its request.
+  h.disks.failing = false;
+  ASSERT_TRUE(refresh(member.home()));
+  EXPECT_EQ(h.web.requestsTo("/api/update").size(), 2u);
+}
+
+// Each volume is less than one byte short of a plot. Their free space together would hold one, but
+// a plot cannot be split, so the request must report none.
+TEST(StatusRefresh, VolumesJustShortOfAPlotAreReportedAsNoSpace) {
+  Harness h;
+  h.disks.listed = {{"/a", 108877420953}, {"/b", 108877420953}};
+  SignedIn member(h);
+  const auto requests = h.web.requestsTo("/api/update");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(test::bodyOf(requests[0]).value("space").toString(), "0");
+}
+
+// One plot needs 108877420954 bytes, so one byte less counts as 0; two need 217754841908. Each
+// volume is rounded down by itself, which two volumes just short of a plot prove: their sum would
+// give 1. 500000000000 bytes hold 4 plots and 2000000000000 hold 18, together 22 by either rule.
 TEST(StatusRefresh, CapacityCountsWholePlotsPerVolume) {
   const qint64 justUnder = 108877420953;
+  EXPECT_EQ(plotCapacity({}), 0);
   EXPECT_EQ(plotCapacity({{"/a", justUnder}}), 0);
   EXPECT_EQ(plotCapacity({{"/a", justUnder + 1}}), 1);
+  EXPECT_EQ(plotCapacity({{"/a", 217754841907}}), 1);
+  EXPECT_EQ(plotCapacity({{"/a", 217754841908}}), 2);
+  EXPECT_EQ(plotCapacity({{"/a", justUnder}, {"/b", justUnder}}), 0);
   EXPECT_EQ(plotCapacity({{"/a", 500000000000}, {"/b", 2000000000000}}), 22);
 }
 
@@ -199,6 +263,26 @@
   EXPECT_FALSE(h.presenter.isOpen("firstTask"));
   member.home().setLaunchAtStartup(true);
   EXPECT_TRUE(h.autostart.enabled);
+}
+
+// One volume that holds both folders needs 340.4 GiB. With 340 the task is refused; with 341 the
+// same call starts it, so the refusal was about the space and nothing else.
+TEST(Home, APlotTaskStartsOnlyWhenTheVolumeHoldsBothFolders) {
+  Harness h;
+  const QString root = qStringFromPath(h.temp.path());
+  h.disks.listed = {{root, qint64(340 * kGiB)}};
+  SignedIn member(h);
+  const PlotTasks& tasks = member.home().tasks();
+  member.home().startPlotTask();
+  EXPECT_TRUE(tasks.tasks().empty());
+  EXPECT_FALSE(tasks.temporaryError().isEmpty() && tasks.destinationError().isEmpty());
+  test::spin(100);
+  EXPECT_TRUE(starts(h).isEmpty());
+
+  qputenv("STUB_DAEMON_HOLD", "1");
+  h.disks.listed = {{root, qint64(341 * kGiB)}};
+  member.home().startPlotTask();
+  EXPECT_TRUE(waitUntil([&] { return tasks.tasks().size() == 1 && starts(h).size() == 1; }));
 }
 
 TEST(Home, SignOutEndsTasksAndTheServiceAndShowsTheStartScreen) {
